Checking and hashing names in the name cipher does work it does not need. Checking a parent path copies each component into a new string. Hashing a folder name first joins the prefix, parent and name into another string. Making a short name goes through one more string before the result is set. The short folder name comparison checks and hashes the name even when the on-disk name has the wrong length to match. A vault with many folders probably repeats all this constantly. Please make these steps read the text where it lies and refuse a wrong length early, with the same results and on-disk names as today.

The work in question sits in the small functions that the cipher's public calls rest on. IsPlainParentPath decides whether a parent path is acceptable, IsPlainName does the same for one name, and HashName produces the keyed BLAKE2b output behind a folder's nonce and its short id. They only read text and answer from it, yet two of them build new strings to do so. The program opens and seals names through this cipher whenever it deals with hidden names, so the cost probably recurs for each entry of a folder.

The copying in IsPlainParentPath comes from its call to strPath.substr, which returns a new std::string for each piece. It is needed today because IsPlainName takes a const std::string&, and IsPlainName in turn hands its argument to IsValidUtf8, which wants a std::string too. For the parent "文档保险柜/资料", which is 22 bytes of UTF-8, the present loop makes a 15-byte string and then a 6-byte string, checks each one, and throws both away.

The size limit also comes too late to help. If a piece is 100000 bytes long, substr copies all of it before IsPlainName compares its size with NAME_PLAIN_MAX_BYTES and refuses it. With a view over the original path, the size test runs first and no byte of the piece is copied. The answer is false either way.

I therefore want one check that works on a std::string_view, with both public functions resting on it. The obstacle is IsValidUtf8, because calling it from a view would bring the copy straight back. TextCodec.h also declares Utf8SequenceLength, which takes a pointer and a count, returns the length of the well-formed sequence at that position, and returns 0 when none begins there. Its stated rules match those of IsValidUtf8: no overlong form, no surrogate, nothing beyond U+10FFFF. A sequence cut short is not a well-formed one either, so it gives 0 as well.

Stepping through the piece with that function lets me fold the two find calls into the same pass. At each step I look at the byte where a sequence begins and refuse it if it is zero or PATH_SEPARATOR. Looking only at those positions is enough, because every byte of a multi-byte UTF-8 sequence has its high bit set, so neither a slash nor a zero byte can sit inside a well-formed one. Empty pieces, pieces longer than NAME_PLAIN_MAX_BYTES, "." and ".." are refused before the loop starts.

The splitting rule must stay exactly as it is. For "a//b", today's code accepts "a", then meets an empty piece and returns false. With a view that drops its front after each separator, the second piece is again empty and the answer is again false. For "a/", what remains after the separator is an empty view, find gives npos, and the empty piece is refused. "a/b" has two good pieces and gives true, while IsPlainName("a/b") stays false because the walk meets the separator at index 1.

I keep both public signatures as they are. Callers pass std::string values, and the tests also pass string literals as parent paths. Switching the declarations to views would touch the header for no benefit, since a view over a std::string argument costs nothing. The shared check can therefore stay local to this source file.

HashName has the same weakness in another form. It concatenates strPrefix, strParent, a zero byte and strName into strIn, only because the one-shot crypto_generichash takes a single buffer. Take the parent above, a folder name of 120 times the letter x, and the NAME_KIND_LONG prefix. The present code builds a string of 1 + 22 + 1 + 120 = 144 bytes and hashes it once.

libsodium's streaming interface accepts the same input in parts. With crypto_generichash_init, four updates and crypto_generichash_final, the hash receives 1, 22, 1 and 120 bytes in that order. BLAKE2b's result depends on the byte sequence, the key and the output length, not on how the input is divided, so the id is identical. The point that needs care is passing nOut to init as well as to final, because the output length is part of BLAKE2b's parameters. These outputs decide on-disk names, so a different value here would make existing folders unrecognisable.

The streaming state now lives in our own stack frame, and it takes in the key at init. I clear it with sodium_memzero on every path before returning, which means holding the outcome in a local bool instead of returning the chain of calls directly. The prefix parameter becomes a view as well, so ShortName can pass a constant one-byte prefix instead of constructing a std::string of length one for each folder. The zero byte after the parent becomes a named constant of the same kind, with its length given explicitly so that the zero is counted.

I considered doing the same for the associated data, the concatenation of kind byte and parent path that stands just above HashName. I leave it alone: the AEAD functions take associated data as one contiguous buffer, and a parent path has no fixed upper length that would suit a stack array. One string there is justified, and I would rather keep it than complicate the sealing calls.

Two smaller spots follow from the same aim. SealName receives a short name in strShort and then builds a second string by joining it with strSuffix. ShortName assigns its output only after the hash has succeeded, so SealName can let it write to *pDisk directly and append the suffix there. When the hash fails, *pDisk is still untouched, which is what the header promises for NAME_NO_CRYPTO. The assignment also comes after the parent and name have been read.

In IsShortFolderNameOf, the length of strDisk is compared only after both names are checked and the short name is computed. A short folder name always has NAME_SHORT_SIZE characters, which is 33: the prefix character plus 32 characters of base32 for 20 bytes. For a strDisk of 40 characters and the 120-byte name above, the present code validates, hashes, encodes and only then finds 33 different from 40. I test the length right after HasKeys, so the same false comes without that work. The later size comparison stays beside sodium_memcmp, since that call needs buffers of equal length.

Tests should pin down results, since results are what must not move. The reference should be fixed on-disk names for a sealed folder and for a long folder under a known master key, because a round trip alone would not notice a hash that changed consistently. For the checks, I would cover "a/b", "", "a/", "/a", "a//b", "." and ".." as components, a component of 255 bytes and one of 256, an embedded zero byte, and a multi-byte sequence cut short at the end of a component that a separator follows. For IsShortFolderNameOf, a matching 33-character name must give true, and the same name with one character more or fewer must give false.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "SecureRandom.h"
@@ -50,17 +51,32 @@
     return static_cast<char>(nKind) + strParent;
 }
 
-// Keyed BLAKE2b of nOut bytes over strPrefix || parent || 0x00 || name: the
+// What HashName puts before the parent of a long folder name, and between any parent and name.
+constexpr char LONG_KIND = static_cast<char>(NAME_KIND_LONG);
+constexpr std::string_view LONG_HASH_PREFIX(&LONG_KIND, 1);
+constexpr std::string_view PARENT_END("\0", 1);
+
+// Feeds the bytes of text to a running BLAKE2b.
+bool HashText(crypto_generichash_state* pState, std::string_view text) {
+    return crypto_generichash_update(pState, reinterpret_cast<const unsigned char*>(text.data()),
+                                     text.size()) == 0;
+}
+
+// Keyed BLAKE2b of nOut bytes over prefix || parent || 0x00 || name: the
 // zero byte ends the parent, which holds none.
-bool HashName(const CSecretBytes& key, const std::string& strPrefix, const std::string& strParent,
+bool HashName(const CSecretBytes& key, std::string_view prefix, const std::string& strParent,
               const std::string& strName, unsigned char* pOut, std::size_t nOut) {
     // FolderNonce passes an empty prefix and ShortName a single NAME_KIND_LONG byte, so one hash
-    // key serves both.
-    std::string strIn = strPrefix + strParent;
-    strIn += '\0';
-    strIn += strName;
-    return crypto_generichash(pOut, nOut, reinterpret_cast<const unsigned char*>(strIn.data()),
-                              strIn.size(), key.Data(), key.Size()) == 0;
+    // key serves both. The parts are hashed where they lie; the result is that of their
+    // concatenation.
+    crypto_generichash_state state;
+    const bool bHashed = crypto_generichash_init(&state, key.Data(), key.Size(), nOut) == 0 &&
+                         HashText(&state, prefix) && HashText(&state, strParent) &&
+                         HashText(&state, PARENT_END) && HashText(&state, strName) &&
+                         crypto_generichash_final(&state, pOut, nOut) == 0;
+    // The state has taken in the key, so it is cleared whatever the outcome.
+    sodium_memzero(&state, sizeof state);
+    return bHashed;
 }
 
 // Seals strName under key with the nonce at pNonce into pOut (room for
@@ -82,26 +98,40 @@
            strDisk.compare(strDisk.size() - SUFFIX_SIZE, SUFFIX_SIZE, STORED_SUFFIX) == 0;
 }
 
-}  // namespace
-
-bool IsPlainName(const std::string& strName) {
+// Whether piece, a whole name or one component of a path, is a plain name. Reads it in place.
+bool IsPlainPiece(std::string_view piece) {
     // A plain name is one non-empty path segment of valid UTF-8, within NAME_PLAIN_MAX_BYTES, with
     // no separator or zero byte, and is neither "." nor "..".
-    return !strName.empty() && strName.size() <= NAME_PLAIN_MAX_BYTES && strName != "." &&
-           strName != ".." && strName.find(PATH_SEPARATOR) == std::string::npos &&
-           strName.find('\0') == std::string::npos && IsValidUtf8(strName);
+    if (piece.empty() || piece.size() > NAME_PLAIN_MAX_BYTES || piece == "." || piece == "..")
+        return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(piece.data());
+    for (std::size_t nAt = 0; nAt < piece.size();) {
+        // Looking where a sequence begins is enough: inside a longer one every byte has its high
+        // bit set, so none is a separator or zero.
+        if (piece[nAt] == PATH_SEPARATOR || piece[nAt] == '\0') return false;
+        const std::size_t nSequence = Utf8SequenceLength(p + nAt, piece.size() - nAt);
+        if (nSequence == 0) return false;
+        nAt += nSequence;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool IsPlainName(const std::string& strName) {
+    return IsPlainPiece(strName);
 }
 
 bool IsPlainParentPath(const std::string& strPath) {
     // The path splits at each separator, and every piece must be a plain name: "a/b" passes, while
     // "", "a/", "/a" and "a//b" each fail on an empty piece.
-    for (std::size_t nStart = 0;;) {
-        const std::size_t nEnd = strPath.find(PATH_SEPARATOR, nStart);
-        // On the last piece nEnd is npos, so the length wraps to a huge value and substr takes the
-        // rest of the string.
-        if (!IsPlainName(strPath.substr(nStart, nEnd - nStart))) return false;
-        if (nEnd == std::string::npos) return true;
-        nStart = nEnd + 1;
+    std::string_view rest(strPath);
+    for (;;) {
+        const std::size_t nEnd = rest.find(PATH_SEPARATOR);
+        // On the last piece nEnd is npos, and substr takes all that is left.
+        if (!IsPlainPiece(rest.substr(0, nEnd))) return false;
+        if (nEnd == std::string_view::npos) return true;
+        rest.remove_prefix(nEnd + 1);
     }
 }
 
@@ -144,8 +174,7 @@
     // a file's says nothing of its name, which its metadata holds.
     if (kind == NameKind::NAME_FILE)
         FillRandom(id, sizeof id);
-    else if (!HashName(m_hashKey, std::string(1, static_cast<char>(NAME_KIND_LONG)), strParent,
-                       strName, id, sizeof id))
+    else if (!HashName(m_hashKey, LONG_HASH_PREFIX, strParent, strName, id, sizeof id))
         return false;
     *pShort = NAME_SHORT_PREFIX + EncodeBase32(id, sizeof id);
     return true;
@@ -160,9 +189,9 @@
     // A name NameFitsSealed rejects becomes a short name with NAME_LONG, and the caller must keep
     // the real name elsewhere.
     if (!NameFitsSealed(kind, strName.size())) {
-        std::string strShort;
-        if (!ShortName(kind, strParent, strName, &strShort)) return R::NAME_NO_CRYPTO;
-        *pDisk = strShort + strSuffix;
+        // ShortName sets its output only on success, so a failure leaves *pDisk untouched.
+        if (!ShortName(kind, strParent, strName, pDisk)) return R::NAME_NO_CRYPTO;
+        *pDisk += strSuffix;
         return R::NAME_LONG;
     }
     // Layout: the nonce comes first, then the sealed name and its tag written right after it.
@@ -238,8 +267,11 @@
 
 bool CNameCipher::IsShortFolderNameOf(const std::string& strParent, const std::string& strName,
                                       const std::string& strDisk) const {
+    // A folder's short name always has NAME_SHORT_SIZE characters, so a disk name of another
+    // length answers false before anything is checked or hashed.
+    if (!HasKeys() || strDisk.size() != NAME_SHORT_SIZE) return false;
     // Only a folder name too long to seal has a short name, so any other name answers false.
-    if (!HasKeys() || !IsPlainParentPath(strParent) || !IsPlainName(strName) ||
+    if (!IsPlainParentPath(strParent) || !IsPlainName(strName) ||
         NameFitsSealed(NameKind::NAME_FOLDER, strName.size()))
         return false;
     std::string strShort;
